The virtual camera tests check the source id, name and lifetime that registering records, but not the access. A change that opened the camera to all users would go unnoticed. They also only ever register a camera with system lifetime, so the rule that a session camera disappears with its object, while a system camera stays until it is removed, is never compared side by side. Please check the recorded access, and cover both lifetimes with all-users access, from the start of the camera to its disappearance from the registered list.

The checks on the recorded entry compare source_id, friendly_name and lifetime and then stop. VirtualCameraRecord has a fourth field, access, and the contract of create_virtual_camera fixes it to current-user access just as firmly as it fixes the system lifetime. If the library began to ask for MFVirtualCameraAccess_AllUsers, the record would hold 1 instead of 0 and those three comparisons would still pass. One more comparison beside them, against MFVirtualCameraAccess_CurrentUser, closes that hole.

The second gap is the lifetime rule. The platform removes a camera with session lifetime when its object goes and keeps one with system lifetime. register_virtual_camera always asks for system lifetime, so a test that goes through it can show only the half where the camera stays. If the platform side lost the session rule, or always recorded system lifetime, a test built on that function alone could not tell.

Because register_virtual_camera takes no arguments, a session camera has to be made with MFCreateVirtualCamera directly. I don't want to give the library function a parameter for this, since its fixed values are its purpose and only the tests need the choice. A fixture helper, start_camera, that takes the lifetime and the access is enough. It uses camera_friendly_name and camera_class_id_text, so it addresses the same camera as the library, and both constants are documented as null-terminated, which makes passing data() safe.

The helper returns a ComPtr, because the moment of release is exactly what the session case is about. The test can call reset() at a chosen point and look at the list before and after it. A raw pointer would need a manual Release() and would leak the object when an assertion leaves the test early. The helper returns a value, so it cannot use ASSERT_EQ, which returns from the function without one. It therefore uses EXPECT_EQ and guards the Start call with a null check, and each caller asserts that the pointer is set. If Start fails, the expectation reports it and the size check on the list stops the test as well.

Take the session case with concrete values. Starting with MFVirtualCameraLifetime_Session and MFVirtualCameraAccess_AllUsers should give one entry with lifetime 0 and access 1, the opposite of the 1 and 0 that register_virtual_camera records. A platform that wrote fixed values would therefore fail here. After reset() the list should be empty. The system case keeps the all-users access and changes only the lifetime, so after the same reset() there should still be one entry, with lifetime 1 and access 1. With a single input changed, the different outcome can only come from the lifetime.

The system case should also end cleanly, and that allows one more useful check. It removes the camera through an object from create_virtual_camera, which asks for current-user access although the record says all users. The source id names the camera, so Remove() should return S_OK and leave the list empty. This pins down that access is not part of the camera's identity.

Two preconditions matter. Start refuses a camera whose class is not registered or whose library file is missing, so both cases write an empty libcamera.so and call register_class first. MFCreateVirtualCamera also fails before MFStartup, so each test starts the platform itself instead of relying on an earlier library call having done so. Each one matches that start with MFShutdown after its own camera object has been released. An assertion that fails in between skips the shutdown, which is acceptable in a test that is already failing.

I leave out one neighbouring case on purpose: a session camera started over an existing system record with the same id. The platform's description does not say whose lifetime wins then, and a test would turn a guess into a rule. For the includes, the camera interface and ComPtr probably already arrive through the registration header, but the tests now name both directly, so I include mf/com.hpp and mf/virtual_camera.hpp explicitly.

@@ -9,8 +9,10 @@
 #include "log_capture.hpp"
 #include "media/wincam/camera_id.hpp"
 #include "media/wincam/registration.hpp"
+#include "mf/com.hpp"
 #include "mf/platform.hpp"
 #include "mf/registry.hpp"
+#include "mf/virtual_camera.hpp"
 #include "scoped_env.hpp"
 #include "temp_dir.hpp"
 
@@ -52,6 +54,20 @@
         std::u16string key = u"Software\\Classes\\CLSID\\" + std::u16string(quorvel::media::camera_class_id_text);
         ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str()), ERROR_SUCCESS);
     }
+    // Starts the library's camera with a lifetime and access of the test's choosing, which
+    // register_virtual_camera does not offer. The caller has to call MFStartup first. Null when the
+    // camera could not be created.
+    quorvel::mf::ComPtr<IMFVirtualCamera> start_camera(MFVirtualCameraLifetime lifetime, MFVirtualCameraAccess access) {
+        quorvel::mf::ComPtr<IMFVirtualCamera> camera;
+        EXPECT_EQ(MFCreateVirtualCamera(MFVirtualCameraType_SoftwareCameraSource, lifetime, access,
+                                        quorvel::media::camera_friendly_name.data(),
+                                        quorvel::media::camera_class_id_text.data(), nullptr, 0, camera.put()),
+                  S_OK);
+        if (camera) {
+            EXPECT_EQ(camera->Start(nullptr), S_OK);
+        }
+        return camera;
+    }
 };
 
 TEST_F(WincamRegistration, FollowsWhetherTheCameraLibraryIsRegistered) {
@@ -76,6 +92,7 @@
     EXPECT_EQ((*cameras)[0].source_id, "{f87bc1a7-82ec-4dcf-b475-3f183a2f2f83}");
     EXPECT_EQ((*cameras)[0].friendly_name, "Quorvel");
     EXPECT_EQ((*cameras)[0].lifetime, static_cast<DWORD>(MFVirtualCameraLifetime_System));
+    EXPECT_EQ((*cameras)[0].access, static_cast<DWORD>(MFVirtualCameraAccess_CurrentUser));
 
     // A registration whose library has gone away counts as not installed.
     std::filesystem::remove(library);
@@ -99,6 +116,46 @@
     // Remove is not idempotent: the second call finds nothing and says so with an error code.
     EXPECT_EQ((*camera)->Remove(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(quorvel::mf::registered_virtual_cameras()->empty());
+}
+
+TEST_F(WincamRegistration, ASessionCameraGoesWithItsObject) {
+    auto library = dir_ / "libcamera.so";
+    quorvel::testing::write_text(library, "");
+    register_class(library);
+    ASSERT_EQ(MFStartup(MF_VERSION, MFSTARTUP_FULL), S_OK);
+    auto camera = start_camera(MFVirtualCameraLifetime_Session, MFVirtualCameraAccess_AllUsers);
+    ASSERT_TRUE(camera);
+    auto cameras = quorvel::mf::registered_virtual_cameras();
+    ASSERT_TRUE(cameras);
+    ASSERT_EQ(cameras->size(), 1u);
+    // Both differ from what register_virtual_camera records, so neither can be a fixed value.
+    EXPECT_EQ((*cameras)[0].lifetime, static_cast<DWORD>(MFVirtualCameraLifetime_Session));
+    EXPECT_EQ((*cameras)[0].access, static_cast<DWORD>(MFVirtualCameraAccess_AllUsers));
+    camera.reset();
+    EXPECT_TRUE(quorvel::mf::registered_virtual_cameras()->empty());
+    ASSERT_EQ(MFShutdown(), S_OK);
+}
+
+TEST_F(WincamRegistration, ASystemCameraStaysUntilItIsRemoved) {
+    auto library = dir_ / "libcamera.so";
+    quorvel::testing::write_text(library, "");
+    register_class(library);
+    ASSERT_EQ(MFStartup(MF_VERSION, MFSTARTUP_FULL), S_OK);
+    // Only the lifetime differs from the session case.
+    auto camera = start_camera(MFVirtualCameraLifetime_System, MFVirtualCameraAccess_AllUsers);
+    ASSERT_TRUE(camera);
+    camera.reset();
+    auto cameras = quorvel::mf::registered_virtual_cameras();
+    ASSERT_TRUE(cameras);
+    ASSERT_EQ(cameras->size(), 1u);
+    EXPECT_EQ((*cameras)[0].lifetime, static_cast<DWORD>(MFVirtualCameraLifetime_System));
+    EXPECT_EQ((*cameras)[0].access, static_cast<DWORD>(MFVirtualCameraAccess_AllUsers));
+    // The library's object asks for current-user access; the id alone names the camera.
+    auto remover = quorvel::media::create_virtual_camera();
+    ASSERT_TRUE(remover);
+    EXPECT_EQ((*remover)->Remove(), S_OK);
+    EXPECT_TRUE(quorvel::mf::registered_virtual_cameras()->empty());
+    ASSERT_EQ(MFShutdown(), S_OK);
 }
 
 TEST_F(WincamRegistration, ABrokenRegistryIsNamedInTheError) {
